Inserting in front of existing items is wasteful when a PointerList is full. The array is first enlarged as a whole, the new item is written at the end, and then everything behind the insertion point is shifted again, so those pointers can be copied twice. Auto-free procedures are registered by inserting at the front, where the whole list pays this. An insertion that has to grow the list should copy each existing pointer at most once. Item order, the clamping of the index, the resulting capacity, the GrowBy default and the exceptions should stay as they are.

Insert is built on top of Add today. It clamps the index, lets Add append the item, and then uses memmove to shift the slots from the index onwards up by one, before it writes the item a second time into its real place. This is correct, but the append is only a way to get one more slot. The value it stores at the end is overwritten by the shift whenever the index is not the end.

The cost shows when the list is full. Add then calls SetCapacity, which hands the array to CountedRealloc. If the block cannot be extended where it is, the reallocation copies all the pointers to their old indexes in a new block. The memmove in Insert then copies everything behind the insertion point again. The first copy puts those pointers in slots that are already known to be wrong.

Inserting at index 0 is the worst case, and it is a normal one in this program: registering an auto-free procedure inserts the argument and then the procedure at the front of the object's list. The list grows by a fixed step with a default of 4, so growth comes round regularly.

Take a full list A, B, C, D with Count 4, Capacity 4 and GrowBy 4, and the call Insert(1, X). Today the array is reallocated to 8 slots, which may copy 4 pointers, and X goes into slot 4. The memmove then moves Count - 1 - index, which is 3 pointers, and X is written into slot 1. That is up to 7 pointer copies. With the new code, A is copied to slot 0 of a fresh block of 8 slots, B, C and D go directly to slots 2 to 4, and X is written into slot 1. That is 4 copies, and the result is the same A, X, B, C, D with Count 5 and Capacity 8.

With Insert(0, X) on a full list of 8 items, the present code may copy 8 pointers during the reallocation and then moves 8 more. The new code copies 8 in total. Both end with Count 9 and Capacity 12.

The solution is to treat the three situations in Insert separately. An index equal to Count is a plain append and goes to Add, which keeps the chance that the block is extended in place. A list with spare capacity needs only the shift, now done before Count goes up, so its length is Count - index. A full list with an index before the end goes to a helper, GrowWithGap, which allocates the larger block and copies the head and the tail around a free slot. An empty list always takes the append branch, because the clamped index is then 0 and equals Count, so the helper never has to deal with a null Items.

There is a trade-off. When the reallocation could have extended the block in place, an insertion near the end costs only a short shift today, whereas the helper copies the whole array. I accept that, because the caller cannot ask whether a block will be extended, and the front insertions gain in the case where it moves. Each existing pointer is still copied at most once. The old and the new block also exist together for the duration of the copy, which is also what a reallocation that moves the block needs.

Growth now has two users, so the rule for the next capacity has to be shared and not written twice. I put it in NextCapacity, which keeps the existing behaviour: a GrowBy of zero or less is reset to 4, and near the largest int32_t count the step is cut short so that the sum does not overflow. Computing Count plus the smaller of GrowBy and the remaining room gives the same number as the present int64_t arithmetic, without the wider type. For Count 10 and GrowBy 0, both forms set GrowBy to 4 and yield 14.

The length check moves into the same function. At present Add calls SetCapacity first and only then finds that Count has not dropped below Capacity, so a list at the maximum reallocates its array for nothing before it throws. In NextCapacity the check comes before the allocation, with the same std::length_error and the same text. After it, the returned capacity is always at least Count + 1, so Add needs no second check once SetCapacity returns.

Failure must leave the list usable. In GrowWithGap, both the length check and the allocation come before any change to Items, Capacity or Count, so a std::bad_alloc leaves the old array in place with its contents. Insert raises Count only after the slot is filled. For the new block I call CountedRealloc with a null pointer, which allocates. The array therefore still comes from the function that the Items member is documented to use, and CountedFree can release it as before.

The byte calculation is repeated in slightly different forms: SetCapacity casts n to size_t, while the memmove calls multiply by an int32_t expression. Since the new helper needs the same arithmetic, I add SlotBytes and MoveSlots and use them in DeleteRange and SetCapacity too. MoveSlots stays on memmove because the shifts in Insert and DeleteRange work on overlapping ranges. Results in those two functions do not change. The helpers sit in an unnamed namespace and use the list's public members, so the class declaration does not change.

Tests should pin down insertion at the front, in the middle and at the end, on a full list and on one with spare capacity, checking order, Count and Capacity each time. A negative index and one beyond Count should still land at the nearer end. It is also worth checking that a list with GrowBy 0 grows by 4 through Insert as well as through Add, and that LiveHeapBytes returns to its starting value after a list that grew through Insert is freed, since that shows the old block is released.

@@ -1,6 +1,7 @@
 #include "toolkit/pointer_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +11,50 @@
 
 namespace zam {
 
+namespace {
+
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t kDefaultGrowBy = 4;
+
+size_t SlotBytes(int32_t n) {
+    return sizeof(void*) * static_cast<size_t>(n);
+}
+
+// The two ranges may overlap.
+void MoveSlots(void** to, void* const* from, int32_t n) {
+    std::memmove(to, from, SlotBytes(n));
+}
+
+// The capacity a full list grows to, always more than Count.
+int32_t NextCapacity(PointerList& list) {
+    if (list.GrowBy <= 0) {
+        list.GrowBy = kDefaultGrowBy;
+    }
+    if (list.Count == kMaxCount) {
+        throw std::length_error("PointerList is full");
+    }
+    // Past the largest count the step is cut short rather than overflowing.
+    return list.Count + std::min(list.GrowBy, kMaxCount - list.Count);
+}
+
+// Moves a full list to a larger block with slot index left free, so that each pointer is
+// copied once, straight to its final slot. Filling the slot and raising Count is up to the
+// caller. A failed allocation leaves the list as it was.
+void GrowWithGap(PointerList& list, int32_t index) {
+    const int32_t capacity = NextCapacity(list);
+    void** grown = static_cast<void**>(CountedRealloc(nullptr, SlotBytes(capacity)));
+    if (!grown) {
+        throw std::bad_alloc();
+    }
+    MoveSlots(grown, list.Items, index);
+    MoveSlots(grown + index + 1, list.Items + index, list.Count - index);
+    CountedFree(list.Items);
+    list.Items = grown;
+    list.Capacity = capacity;
+}
+
+}  // namespace
+
 PointerList* NewList() {
     return NewObject<PointerList>();
 }
@@ -17,15 +62,7 @@
 int32_t PointerList::Add(void* item) {
     const int32_t index = Count;
     if (Count >= Capacity) {
-        if (GrowBy <= 0) {
-            GrowBy = 4;
-        }
-        // Past the largest count the step is cut short rather than overflowing.
-        SetCapacity(static_cast<int32_t>(
-            std::min<int64_t>(int64_t{index} + GrowBy, std::numeric_limits<int32_t>::max())));
-        if (Count >= Capacity) {
-            throw std::length_error("PointerList is full");
-        }
+        SetCapacity(NextCapacity(*this));
     }
     Items[index] = item;
     ++Count;
@@ -34,9 +71,17 @@
 
 void PointerList::Insert(int32_t index, void* item) {
     index = std::clamp(index, int32_t{0}, Count);
-    Add(item);
-    std::memmove(&Items[index + 1], &Items[index], sizeof(void*) * (Count - 1 - index));
+    if (index == Count) {
+        Add(item);
+        return;
+    }
+    if (Count >= Capacity) {
+        GrowWithGap(*this, index);
+    } else {
+        MoveSlots(&Items[index + 1], &Items[index], Count - index);
+    }
     Items[index] = item;
+    ++Count;
 }
 
 void* PointerList::Get(int32_t index) const {
@@ -60,7 +105,7 @@
         return;
     }
     n = std::min(n, Count - index);
-    std::memmove(&Items[index], &Items[index + n], sizeof(void*) * (Count - index - n));
+    MoveSlots(&Items[index], &Items[index + n], Count - index - n);
     Count -= n;
 }
 
@@ -77,7 +122,7 @@
         Clear();
         return;
     }
-    void* grown = CountedRealloc(Items, sizeof(void*) * static_cast<size_t>(n));
+    void* grown = CountedRealloc(Items, SlotBytes(n));
     if (!grown) {
         throw std::bad_alloc();
     }
